The free-form comment tests can pass while a student's record is wrong. When a free-form student's own text comes back, the stored text is not checked. When the returned text filters to blank, the test starts from a student without a free-form comment, so the cleared flag proves nothing. Both situations should be checked on a student who has a free-form comment, against the complete record, because lost text or codes would reach a report.

The check for a returned free-form text says in its comment that the student keeps the old text, but it only asserts the Unchanged outcome and that hasFreeForm is still true. If applyFreeFormResult emptied or altered freeFormComment on that path and left the flag set, both assertions would still hold. The blank-text check has a similar weakness. The record t comes straight from coded(), where hasFreeForm is false by default, so EXPECT_FALSE(t.hasFreeForm) holds even if the function returns Coded and never touches the record.

The coded student a few lines earlier is already tested well: the record is compared with a fresh coded(). StudentRecord has a defaulted operator==, so the same comparison works for the free-form student if I copy the record before the calls. I prefer this to one more assertion on freeFormComment alone, because it also catches a damaged code or any other altered field. The copy has a second benefit: the offered and returned texts can be taken from it, so the arguments no longer view a string inside the record that the function may modify. I also return the stored text with two spaces in front and one behind, since the header says that texts are compared with their surrounding spaces trimmed.

For the blank case I keep t as it is and compare it with coded(), because a coded student must come through untouched. Then I need a student for whom the return to coded comments is a real transition, so u gets hasFreeForm set to true and the text "Linh works hard." before the call. The record s, which has already gone back to coded comments at that point, gets the same complete comparison. At present only comment1 is checked there among the codes, so a lost comment3 would go unnoticed.

Take the result "?^ -". For t the flag is false before the call and false after it, so today's assertion cannot tell clearing the flag from doing nothing. For u the flag must go from true to false and the text from "Linh works hard." to an empty string, after which u must equal coded(). A function that returned Coded but left the record alone would pass the present check and fail the new ones. Similarly, if the Unchanged path wiped the text of s, the present assertions would pass, while the comparison with the copy would fail.

The header describes Unchanged as changing nothing, and it says that a text the filter leaves blank returns the student to coded comments, so these expectations should hold without any change to the program. The one inference I make is that the filtered-blank path clears freeFormComment just as a result of spaces does. The existing comment that such a text is handled like an empty result supports this. I keep the existing assertions on the flag and on comment1, because they name the exact field when something breaks.

@@ -57,9 +57,17 @@
     // coded().
     EXPECT_EQ(applyFreeFormResult(again, offered, "  " + offered + " "), FreeFormOutcome::Unchanged);
     EXPECT_EQ(again, coded());
-    // A free-form student keeps the old text when the same text comes back.
-    EXPECT_EQ(applyFreeFormResult(s, s.freeFormComment, s.freeFormComment), FreeFormOutcome::Unchanged);
+    // A free-form student keeps the old text when the same text comes back. The copy gives the
+    // texts passed in and the record to compare with, so a lost text or code shows as well as a
+    // lost flag.
+    const StudentRecord stored = s;
+    EXPECT_EQ(applyFreeFormResult(s, stored.freeFormComment, stored.freeFormComment), FreeFormOutcome::Unchanged);
     EXPECT_TRUE(s.hasFreeForm);
+    EXPECT_EQ(s, stored);
+    // Spaces around the stored text are no change either, and they are not stored.
+    EXPECT_EQ(applyFreeFormResult(s, stored.freeFormComment, "  " + stored.freeFormComment + " "),
+              FreeFormOutcome::Unchanged);
+    EXPECT_EQ(s, stored);
 }
 
 TEST(FreeFormComment, AnEmptyResultReturnsToCodedComments)
@@ -73,12 +81,25 @@
     EXPECT_FALSE(s.hasFreeForm);
     EXPECT_EQ(s.freeFormComment, "");
     EXPECT_EQ(s.comment1, "0101");
+    // No trace of the free-form comment is left, and every code is still there.
+    EXPECT_EQ(s, coded());
 
     // A text the filter turns into nothing but spaces would be a blank report comment.
     StudentRecord t = coded();
     // "?^ -" filters to nothing but spaces, so it is handled like an empty result.
     EXPECT_EQ(applyFreeFormResult(t, offeredFreeFormText(t, library()), "?^ -"), FreeFormOutcome::Coded);
     EXPECT_FALSE(t.hasFreeForm);
+    EXPECT_EQ(t, coded());
+
+    // The same text for a student who has a free-form comment: here the flag and the stored text
+    // are set beforehand, so the call has to clear both.
+    StudentRecord u = coded();
+    u.hasFreeForm = true;
+    u.freeFormComment = "Linh works hard.";
+    EXPECT_EQ(applyFreeFormResult(u, offeredFreeFormText(u, library()), "?^ -"), FreeFormOutcome::Coded);
+    EXPECT_FALSE(u.hasFreeForm);
+    EXPECT_EQ(u.freeFormComment, "");
+    EXPECT_EQ(u, coded());
 }
 
 TEST(FreeFormComment, MessageAndLengthLabel)
